Have the build reject mistakes in the row tables of the two voltage-deviation pages. The rows are typed by hand, and their ids do not follow the order on the page. A row that repeats another edit's id, or that is bound to a limit another row already edits, compiles silently today. The page would then carry two edits with one name, or two edits competing for one stored value. Within each table, either mistake should stop compilation with a message that says which kind it is. The rows, their order and their values must stay as they are.

Each page takes its rows from a function-local `static const std::vector<VoltageLimitRow>`, filled by the `Dev` and `Level` builders. Every deviation row is a list of loose arguments: two ids, a limit, a column, a format, a label and three coordinates. The compiler checks their types but not how the rows relate to each other. The comment above the whole-signal table says that the ids name the edits and must stay with their rows, yet nothing enforces even the simplest part of that, which is that an id occurs once.

Two kinds of slip matter most, because they do not show on the screen. The first is a repeated id. The second is a repeated target, where two rows edit the same field, or the same limit and column. The page writes the text of each edit back through `Value`, so two rows with one target store into the same `double`, and the later store probably wins. A wrong coordinate is different: it puts an edit visibly in the wrong place, so I leave positions out of the checks.

All the data is known at compile time, so that is where the check belongs. An assertion on first use would only fire in a debug build that opens the page or builds the field captions, and it would repeat work for an answer that cannot change. A static vector cannot itself be a compile-time constant while it holds heap memory. I therefore put the rows into a `static constexpr` array called `table`, check that array with `static_assert`, and build the vector from it. `Dev` and `Level` only need to become `constexpr`. The local `s` and `pm` are const enumeration values with constant initialisers, so they can already appear in a constant expression.

The id check has to treat phase and line ids as one numbering. In the whole-signal table the last two rows have line ids 1047 and 1046, while the two rows above them have 1035 and 1034, so comparing phase ids with phase ids only would miss a collision across the two groups. `IdsAreUnique` compares every `phaseId` with every `lineId`, including the one in the same row, and then compares like with like for different rows.

The target check needs care with the level rows. `Level` fills `limit` with `Limit::i_max_up` and `column` with `VoltageLimitSet::steady`, and those are exactly the values of the real deviation row 1016 in the steady table. A plain comparison of limit and column would therefore reject a correct table. `ValuesAreUnique` requires the same `field` and lets limit and column decide only when the field is `Deviation`. Two `Dip` rows still count as a clash, whereas a `Dip` row and a `Swell` row do not.

Take the last whole-signal row, 1030/1046 with `Limit::ii_max_down`. If someone types 1031 in place of 1030, the present code compiles and yields two rows with `phaseId` 1031, both named after that number. With the check, `IdsAreUnique(table)` is false and the build stops with the message about the id. If the slip is `Limit::ii_normal_down` instead, the present code binds rows 1031 and 1030 to the same plusminus value. `ValuesAreUnique(table)` is then false and the build stops with the other message.

The checks must run on each table separately. Both tables begin with ids 1016 and 1038, which is legitimate because they belong to different pages, so a check over the two together would fail on correct data. Both functions still return a reference to a static vector, copied from the array in the same order, so the pages and the field captions receive the same rows as before. The only extra cost is a small constant array beside each vector.

A unit test cannot easily cover a failed `static_assert`, but a successful build already proves that both current tables pass. What a test can usefully pin is that the returned rows keep their order, ids and targets, with 1016/1038 first in both tables, 1026/1048 last in the steady one and 1030/1046 last in the whole-signal one. Temporarily duplicating an id and then a limit by hand is enough to confirm that each message appears for its own kind of mistake.

@@ -19,17 +19,48 @@
 
 // Deviation rows always carry a markup label and no plain text, so Label takes the markup path for
 // them.
-VoltageLimitRow Dev(int phaseId, int lineId, Limit limit, VoltageLimitSet::Column column, const char* format,
-                    const char16_t* markup, int phaseX, int lineX, int y)
+constexpr VoltageLimitRow Dev(int phaseId, int lineId, Limit limit, VoltageLimitSet::Column column,
+                              const char* format, const char16_t* markup, int phaseX, int lineX, int y)
 {
     return {phaseId, lineId, R::Deviation, limit, column, format, markup, nullptr, phaseX, lineX, y};
 }
 
 // Level rows share the format "%+.2f", the X positions 15 and 412 and a plain label. Their limit
 // and column are filler: Value returns from the field switch before LimitValue would read them.
-VoltageLimitRow Level(int phaseId, int lineId, R::Field field, const char16_t* text, int y)
+constexpr VoltageLimitRow Level(int phaseId, int lineId, R::Field field, const char16_t* text, int y)
 {
     return {phaseId, lineId, field, Limit::i_max_up, VoltageLimitSet::steady, "%+.2f", nullptr, text, 15, 412, y};
+}
+
+// Compile-time check of one page's table: phase and line ids share one numbering, so an id may
+// occur only once in the table, whichever of the two groups it belongs to.
+template <int N>
+constexpr bool IdsAreUnique(const R (&rows)[N])
+{
+    for (const R& a : rows) {
+        for (const R& b : rows) {
+            if (a.phaseId == b.lineId)
+                return false;
+            if (&a != &b && (a.phaseId == b.phaseId || a.lineId == b.lineId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compile-time check that no two rows of a table edit the same value. Level rows are told apart
+// by field alone, because their limit and column are filler.
+template <int N>
+constexpr bool ValuesAreUnique(const R (&rows)[N])
+{
+    for (const R& a : rows) {
+        for (const R& b : rows) {
+            const bool sameSlot = a.limit == b.limit && a.column == b.column;
+            if (&a != &b && a.field == b.field && (a.field != R::Deviation || sameSlot))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     const auto s = VoltageLimitSet::steady;
     // Rows in one column step down by 26 pixels (y 27, 53, 79, 105). The level rows continue that
     // spacing at 131, 157 and 183 in the left-hand positions 15 and 412.
-    static const std::vector<VoltageLimitRow> rows = {
+    static constexpr VoltageLimitRow table[] = {
         Dev(1016, 1038, Limit::i_max_up, s, "%+.2f", u"@d@Uу^I^~пред в~,%", 15, 412, 27),
         Dev(1017, 1039, Limit::i_normal_up, s, "%+.2f", u"@d@Uу^I^~нд в~,%", 15, 412, 53),
         Dev(1018, 1040, Limit::i_normal_down, s, "%+.2f", u"@d@Uу^I^~нд н~,%", 15, 412, 79),
@@ -86,6 +117,9 @@
         Level(1025, 1047, R::Swell, u"Уровень перенапряжения, %", 157),
         Level(1026, 1048, R::Interruption, u"Уровень прерывания напряжения, %", 183),
     };
+    static_assert(IdsAreUnique(table), "steady limits: an edit id occurs twice");
+    static_assert(ValuesAreUnique(table), "steady limits: two rows edit the same value");
+    static const std::vector<VoltageLimitRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -96,7 +130,7 @@
     // The plusminus rows use "%.2f" without a forced sign, while the signal rows use "%+.2f" (5
     // shows as "+5.00"). Their ids do not follow the y order, for example 1025/1033 at y 144 above
     // 1024/1032 at y 170. The ids name the edits, so each id must stay with its row.
-    static const std::vector<VoltageLimitRow> rows = {
+    static constexpr VoltageLimitRow table[] = {
         Dev(1016, 1038, Limit::i_max_up, s, "%+.2f", u"@d@U^I^~пред в~,%", 15, 412, 27),
         Dev(1017, 1039, Limit::i_normal_up, s, "%+.2f", u"@d@U^I^~нд в~,%", 15, 412, 53),
         Dev(1018, 1040, Limit::i_normal_down, s, "%+.2f", u"@d@U^I^~нд н~,%", 15, 412, 79),
@@ -114,6 +148,9 @@
         Dev(1031, 1047, Limit::ii_normal_down, pm, "%.2f", u"@d@U^II^~(-)нд~,%", 180, 582, 209),
         Dev(1030, 1046, Limit::ii_max_down, pm, "%.2f", u"@d@U^II^~(-)пред~,%", 180, 582, 235),
     };
+    static_assert(IdsAreUnique(table), "whole-signal limits: an edit id occurs twice");
+    static_assert(ValuesAreUnique(table), "whole-signal limits: two rows edit the same value");
+    static const std::vector<VoltageLimitRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
